Some of the `ExpandStreamChecked` tests can pass while the rule a case names is broken. The "reference before the output" stream also declares the wrong expanded size, so it would be refused even if the reference were allowed. The ramp in `FollowsEachOpcode` repeats after 256 bytes, so a short copy taken from 256 bytes too far back looks right, and that table states sizes which the test doesn't check. Each refusal case should have one fault and be shown to be accepted once that fault is mended. Copies from a wrong place, or by the wrong kind of step, should fail.

The refusal test asks two things of a bad stream: `ExpandStreamChecked` returns false, and the error text is not empty. Neither says which rule caused the refusal. The table therefore works only if each stream has exactly one fault, because a second fault would keep the case green after the named rule had stopped working.

"reference before the output" has such a second fault. Its action bytes are 0 and 5, its instruction byte is 3, its data byte is 1 and its declared size is 6. In this format an action byte larger than its instruction byte gives the length through the instruction byte and the distance as 511 minus the action byte. So 5 with 3 means 3 bytes from 506 back, not 5 bytes from 3 back. The literal writes one byte and the copy would write three, so the steps produce 4 bytes and not 6.

Suppose the expander lost its check on references before the output. With the present size of 6 it would reach the end with 4 bytes written and refuse the stream for being short, with a message, and the case would still pass. With a size of 4 the same expander would find every part consumed and the size right, so it would accept the stream and the case would fail. Only the second outcome tests what the name says.

Correcting one number would mend that case but leave the table open to the same slip. I want the test itself to show that the fault is what matters, so every case gets a sound counterpart with the fault mended, and that counterpart must be accepted. If a future case carries a wrong size in both streams, the counterpart fails at once.

Matching the error text would be another way to tie a refusal to its rule. I decide against it because the comment in the loop leaves the wording open on purpose, and pinning the messages would make the test break on harmless rephrasing. Counterparts need nothing beyond the accept or refuse result and the size.

For the corrected reference, the counterpart needs 506 bytes of output before the copy. Fills of 255 and 251 bytes provide them, and the 3 copied bytes bring the declared size to 509. That stream uses the same action and instruction bytes for the copy, 5 and 3, so what differs is the amount of output in front of it.

That case misses the start of the output by a wide margin, so I also want references that miss by one byte. For the short form, 3 bytes from 3 back after only two literals must be refused, and after three literals accepted. For the long form, action 255 with instruction byte 1 copies one byte from 256 back. After a fill of 255 it reaches one byte too far, and after one more literal it is sound. The absolute copy gets a similar case: at output position 1, offset 1 names a byte not yet written, while offset 0 is fine even though the copy runs into its own output.

The parts of a stream can also run out in more places than the table tries. A fill can lack its data byte, an absolute copy can have half of its offset, and the action stream can end before a fill's count or in the middle of a 16-bit length. Where the action stream ends early I keep the declared size at 0 and choose counterparts that write nothing, such as a fill count of 3 or an absolute length of 0. That way neither the size nor the data stream can be the reason for the refusal.

Output beyond the expanded size is tried only with a fill today. A literal run and a back reference write too, so each gets a stream whose declared size is one byte less than it writes, with the correct size in the counterpart. The left-over cases keep their bad streams, and their counterparts leave out the unused byte.

The other weakness is in `FollowsEachOpcode`. Its comment says a copy from a wrong offset or distance shows up because neighbouring values differ by one. The ramp has 300 bytes, though, and `uint8_t(i)` starts again at 256, so positions 256 to 299 hold the same values as positions 0 to 43. For "05 with 05" the expected bytes are at 295 to 299, which are 39, 40, 41, 42 and 43. A copy from 261 back would read positions 39 to 43, which hold exactly those values, and `out == want` would be true.

I make the ramp climb to 255 and then descend, using `511 - i` from position 256 on. Single values still repeat, which is unavoidable with 300 bytes, but no ordered pair of neighbouring bytes occurs twice. The expected result of "05 with 05" becomes 216, 215, 214, 213, 212, while 261 back still gives 39 to 43, so the mistake is caught. Expected slices are taken from the ramp itself, so they follow the new values without further work. Noise would probably also do, but its uniqueness would have to be checked, whereas here it can be seen from the formula.

The same table has an `expanded` field that the test does not check. The size handed to `MakeStream` comes from `want.size()`, and the table values even contradict it: the 16-bit copy says 0 although it adds 260 bytes. I replace the field with the kind of step each case is meant to exercise and compare it with the count in `check.steps`. `StreamCheck` documents those counts, and these hand-written streams are a good place to pin them, because the kind is known from the bytes.

That comparison has a limit. The header does not say whether a step that writes nothing, such as a literal count of 1, is counted, so I check the kind only where `expect` is not empty. In those cases the count must be exactly 1, since the prefix is written with literals and literal runs while the steps under test are fills and copies. The refusal loop likewise keeps separate output and error variables for the sound stream, so a leftover message cannot satisfy the check that a refusal explains itself.

No expectation here should need a change to the expander: each follows from the format's documented opcodes and the documented reasons for refusal. The tests still have to be run to confirm that. If a sound counterpart were refused, I would first recount its bytes against its declared size.

@@ -265,15 +265,16 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> act, ins, dat;
-        uint32_t expanded;
+        StreamStep step;             // the kind the case's step is counted as
         std::vector<uint8_t> prefix; // written before the case's step by a literal run
         std::vector<uint8_t> expect; // the bytes the step adds
     };
-    // Neighbouring values differ by one, so a copy from a wrong offset or distance shows up in the
-    // result.
+    // The ramp climbs to 255 and then descends. No ordered pair of neighbouring bytes occurs twice,
+    // so a copy of two or more bytes from a wrong offset or distance shows up in the result. A ramp
+    // that started again at 0 would hide an error of 256.
     std::vector<uint8_t> ramp(300);
     for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = uint8_t(i);
+        ramp[i] = uint8_t(i < 256 ? i : 511 - i);
     auto slice = [&](size_t from, size_t n) {
         return std::vector<uint8_t>(ramp.begin() + long(from), ramp.begin() + long(from + n));
     };
@@ -282,15 +283,18 @@
     // reaches beyond 255, while 10 with F0 and 05 with 05 are short. In the 16-bit case, 1, 4 is
     // the length 0x0104 = 260, copied from offset 5.
     std::vector<Case> cases = {
-        {"fill of 4", {1, 0, 4}, {}, {0xAB}, 4, {}, {0xAB, 0xAB, 0xAB, 0xAB}},
-        {"fill of 3 reads no data", {1, 0, 3}, {}, {}, 0, {}, {}},
-        {"literal count 1 does nothing", {1, 1}, {}, {}, 0, {}, {}},
-        {"literal count 2 does nothing", {1, 2}, {}, {}, 0, {}, {}},
-        {"absolute copy of 0 takes its offset", {2, 0, 0, 0}, {0, 0}, {}, 0, {}, {}},
-        {"absolute copy, 16-bit length", {2, 1, 1, 4}, {0, 5}, {}, 0, ramp, slice(5, 260)},
-        {"F0 with 10: 16 bytes from 271 back", {0xF0}, {0x10}, {}, 0, ramp, slice(29, 16)},
-        {"10 with F0: 16 bytes from 240 back", {0x10}, {0xF0}, {}, 0, ramp, slice(60, 16)},
-        {"05 with 05: 5 bytes from 5 back", {5}, {5}, {}, 0, ramp, slice(295, 5)},
+        {"fill of 4", {1, 0, 4}, {}, {0xAB}, STREAM_FILL, {}, {0xAB, 0xAB, 0xAB, 0xAB}},
+        {"fill of 3 reads no data", {1, 0, 3}, {}, {}, STREAM_FILL, {}, {}},
+        {"literal count 1 does nothing", {1, 1}, {}, {}, STREAM_LITERALS, {}, {}},
+        {"literal count 2 does nothing", {1, 2}, {}, {}, STREAM_LITERALS, {}, {}},
+        {"absolute copy of 0 takes its offset", {2, 0, 0, 0}, {0, 0}, {}, STREAM_ABSOLUTE, {}, {}},
+        {"absolute copy, 16-bit length", {2, 1, 1, 4}, {0, 5}, {}, STREAM_ABSOLUTE, ramp,
+         slice(5, 260)},
+        {"F0 with 10: 16 bytes from 271 back", {0xF0}, {0x10}, {}, STREAM_LONG, ramp,
+         slice(29, 16)},
+        {"10 with F0: 16 bytes from 240 back", {0x10}, {0xF0}, {}, STREAM_SHORT, ramp,
+         slice(60, 16)},
+        {"05 with 05: 5 bytes from 5 back", {5}, {5}, {}, STREAM_SHORT, ramp, slice(295, 5)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +319,10 @@
         std::string error;
         ASSERT_TRUE(ExpandStreamChecked(s.data(), s.size(), &out, &check, &error)) << error;
         EXPECT_TRUE(out == want);
+        // The prefix holds only literals and literal runs, so a fill or copy under test is the one
+        // step of its kind. Whether a step that writes nothing is counted is left open.
+        if (!c.expect.empty())
+            EXPECT_EQ(check.steps[c.step], 1u);
     }
 }
 
@@ -322,32 +330,71 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
+        std::vector<uint8_t> sound; // the counterpart with the fault mended, which is accepted
     };
     // Sound until its last data byte is removed; the header still promises two.
     std::vector<uint8_t> truncated = MakeStream({0, 0}, {}, {1, 2}, 2);
     truncated.pop_back();
-    // Each stream breaks one rule and keeps the rest in order where it can. With {1, 3, 3}, for
-    // example, the literal run finds its 3 data bytes, and only then does action 3 lack an
-    // instruction byte. In the two left-over cases the output size is right, so only the unused
-    // byte can cause the refusal.
+    // Each stream breaks one rule and keeps the rest in order. A second fault, such as an expanded
+    // size that does not match the steps, could cause the refusal in place of the rule in the name.
+    // The sound counterpart guards against that. With {1, 3, 3}, for example, the literal run finds
+    // its 3 data bytes, and only then does action 3 lack an instruction byte. In the two left-over
+    // cases the output size is right, so only the unused byte can cause the refusal.
     std::vector<Case> cases = {
-        {"reference before the output", MakeStream({0, 5}, {3}, {1}, 6)},
-        {"absolute copy from ahead", MakeStream({2, 3}, {0, 0}, {}, 3)},
-        {"data stream runs out", MakeStream({1, 4}, {}, {1, 2, 3}, 4)},
-        {"instruction stream runs out", MakeStream({1, 3, 3}, {}, {1, 2, 3}, 6)},
-        {"action stream runs out", MakeStream({1}, {}, {}, 0)},
-        {"output beyond the expanded size", MakeStream({1, 0, 9}, {}, {7}, 8)},
-        {"output short of the expanded size", MakeStream({0}, {}, {7}, 2)},
-        {"data bytes left over", MakeStream({0}, {}, {7, 8}, 1)},
-        {"instruction bytes left over", MakeStream({0}, {4}, {7}, 1)},
-        {"stream shorter than its header says", truncated},
-        {"header cut short", {1, 28, 1, 0}},
+        // 5 with 3 is 3 bytes from 506 back, so the steps would make 1 + 3 bytes. The sound stream
+        // has fills of 255 and 251 before the same copy.
+        {"reference before the output", MakeStream({0, 5}, {3}, {1}, 4),
+         MakeStream({1, 0, 255, 1, 0, 251, 5}, {3}, {7, 8}, 509)},
+        {"short reference one byte too far", MakeStream({0, 0, 3}, {3}, {1, 2}, 5),
+         MakeStream({0, 0, 0, 3}, {3}, {1, 2, 3}, 6)},
+        // 255 with 1 is 1 byte from 256 back, the nearest a long reference reaches.
+        {"long reference one byte too far", MakeStream({1, 0, 255, 255}, {1}, {7}, 256),
+         MakeStream({1, 0, 255, 0, 255}, {1}, {7, 8}, 257)},
+        {"absolute copy from ahead", MakeStream({2, 3}, {0, 0}, {}, 3),
+         MakeStream({0, 2, 3}, {0, 0}, {7}, 4)},
+        {"absolute copy from its own position", MakeStream({0, 2, 3}, {0, 1}, {7}, 4),
+         MakeStream({0, 2, 3}, {0, 0}, {7}, 4)},
+        {"data stream runs out", MakeStream({1, 4}, {}, {1, 2, 3}, 4),
+         MakeStream({1, 4}, {}, {1, 2, 3, 4}, 4)},
+        {"fill without its data byte", MakeStream({1, 0, 4}, {}, {}, 4),
+         MakeStream({1, 0, 4}, {}, {7}, 4)},
+        {"instruction stream runs out", MakeStream({1, 3, 3}, {}, {1, 2, 3}, 6),
+         MakeStream({1, 3, 3}, {3}, {1, 2, 3}, 6)},
+        {"absolute copy with half an offset", MakeStream({1, 3, 2, 3}, {0}, {1, 2, 3}, 6),
+         MakeStream({1, 3, 2, 3}, {0, 0}, {1, 2, 3}, 6)},
+        // The sound streams of these three write nothing, so the expanded size of 0 is right.
+        {"action stream runs out", MakeStream({1}, {}, {}, 0), MakeStream({1, 1}, {}, {}, 0)},
+        {"fill without its count", MakeStream({1, 0}, {}, {}, 0),
+         MakeStream({1, 0, 3}, {}, {}, 0)},
+        {"half a 16-bit length", MakeStream({2, 0, 0}, {0, 0}, {}, 0),
+         MakeStream({2, 0, 0, 0}, {0, 0}, {}, 0)},
+        {"output beyond the expanded size", MakeStream({1, 0, 9}, {}, {7}, 8),
+         MakeStream({1, 0, 9}, {}, {7}, 9)},
+        {"literal run beyond the expanded size", MakeStream({1, 3}, {}, {1, 2, 3}, 2),
+         MakeStream({1, 3}, {}, {1, 2, 3}, 3)},
+        {"reference beyond the expanded size", MakeStream({1, 3, 3}, {3}, {1, 2, 3}, 5),
+         MakeStream({1, 3, 3}, {3}, {1, 2, 3}, 6)},
+        {"output short of the expanded size", MakeStream({0}, {}, {7}, 2),
+         MakeStream({0}, {}, {7}, 1)},
+        {"data bytes left over", MakeStream({0}, {}, {7, 8}, 1), MakeStream({0}, {}, {7}, 1)},
+        {"instruction bytes left over", MakeStream({0}, {4}, {7}, 1),
+         MakeStream({0}, {}, {7}, 1)},
+        {"stream shorter than its header says", truncated, MakeStream({0, 0}, {}, {1, 2}, 2)},
+        {"header cut short", {1, 28, 1, 0}, MakeStream({}, {}, {}, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out;
         StreamCheck check;
         std::string error;
+        // The counterpart has its own output and message, so nothing it leaves behind can pass for
+        // the result of the refusal.
+        std::vector<uint8_t> soundOut;
+        std::string soundError;
+        EXPECT_TRUE(ExpandStreamChecked(c.sound.data(), c.sound.size(), &soundOut, &check,
+                                        &soundError))
+            << soundError;
+        EXPECT_EQ(soundOut.size(), Get32(c.sound, 8));
         EXPECT_FALSE(ExpandStreamChecked(c.stream.data(), c.stream.size(), &out, &check, &error));
         // A refusal must come with a message; its wording and the contents of out are left open.
         EXPECT_FALSE(error.empty());
